The ordering checks in the field and subfield tests are uneven and repeat themselves. The two helpers that walk the field list are the same loop written twice, and nothing comparable exists for subfields. The subfield tests therefore look only at the ends of the chain or at single forward links, and one field check compares only the forward order and the last index. A broken backward link could pass unnoticed. Please remove the duplication and have these tests check the complete order of fields and subfields in both directions, without weakening any existing check.

ForwardOrder and BackwardOrder both start at one end of a FieldList, follow one link member until kNoIndex, and collect the slot numbers. They differ only in the starting index, in the member they read, and in the end of the vector where they put each number. Both take a FieldList, so a test that works on a FieldRecord cannot use either of them, although its subfields are chained in the same way.

That gap shapes the subfield tests. After linking seven slots, the growth test checks that FirstSubfield is 0 and LastSubfield is 6, which says nothing about the slots between them. The test that links before the first subfield reads FirstSubfield, LastSubfield and NextSubfield, but not PrevSubfield. On the field side, the order after LinkAfter(b, a) is checked forwards and through LastFieldIndex, while the order before it is checked in both directions. I see no reason for that difference.

The shared part is a walk over a vector of slots, so I put it in one function template, FollowLinks, which takes the slots, the starting index and a pointer to the link member. FieldRecord and SubfieldRecord both keep their links as plain int members, and Fields and Subfields are both public vectors, so the same template serves both. Passing a lambda for each step would also work, but each call would then have to spell out the indexing again. Simply copying the two loops for subfields would leave four versions of the same walk.

I keep ForwardOrder and BackwardOrder with their present signatures for FieldList, because other tests probably call them, and I add an overload of each for FieldRecord. BackwardOrder currently inserts each index at the front of the vector. With the shared walk it collects from last to first and then builds the result through reverse iterators. The result still reads first to last, so it can be compared directly with ForwardOrder, but the comment about inserting at the front has to change.

On top of these I want ExpectOrder, which compares both walks with one expected sequence. It replaces the repeated pair of expectations and makes it hard to check one direction and forget the other. The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the failure output prints both sequences, and the expected sequences within a single test differ from each other. It uses EXPECT_EQ, so a mismatch does not stop the test, just as with the checks it replaces.

No existing check may become weaker, so I compare each replaced pair with the new call. In the subfield test a is 0 and b is 1. The order {1, 0} requires FirstSubfield to be 1 and the NextSubfield of slot 1 to be 0, which are the two present checks. After the unlink, the order {1} requires LastSubfield to be 1 and the NextSubfield of slot 1 to be kNoIndex, which again covers both. For fields, the order {a, b} walked backwards has to start at b, so the LastFieldIndex check is still included.

The gain shows with a faulty link. Suppose linking b before a left the PrevSubfield of slot 0 at kNoIndex. The present lines still see FirstSubfield 1 and NextSubfield 0, and they pass. The backward walk would start at slot 0 and stop there, giving {0} against the expected {1, 0}, so the new check fails. In the growth test, if slot 3 had lost its PrevSubfield, the first and last indexes would still be 0 and 6, but the backward order would be {3, 4, 5, 6} instead of all seven slots.

The stricter expectations follow from what the list functions promise: linking chains a slot at the end or beside its anchor, and unlinking takes it out of the list. LinkSubfieldAtEnd sets PrevSubfield to the former last slot, so the sequence 0 to 6 holds in both directions. The header describes the before-anchor and unlink operations in the same terms, so correct links should satisfy those checks too. The walk needs only standard vector operations and the types the tests already use, so no new include is required.

@@ -9,20 +9,40 @@
 namespace quillmark {
 namespace {
 
-// Follows the links rather than the slot numbers, since the order of the record is held only in
-// the links.
-std::vector<int> ForwardOrder(const FieldList& list) {
+// Follows the links rather than the slot numbers, since the order is held only in the links.
+// Fields and subfields are chained in the same way, so one walk serves both.
+template <typename Slot>
+std::vector<int> FollowLinks(const std::vector<Slot>& slots, int start, int Slot::*link) {
     std::vector<int> out;
-    for (int i = list.FirstFieldIndex; i != kNoIndex; i = list[i].NextField) out.push_back(i);
+    for (int i = start; i != kNoIndex; i = slots[static_cast<std::size_t>(i)].*link) out.push_back(i);
     return out;
 }
 
-// Walks from the end but inserts at the front, so the result reads first to last and can be
+std::vector<int> ForwardOrder(const FieldList& list) {
+    return FollowLinks(list.Fields, list.FirstFieldIndex, &FieldRecord::NextField);
+}
+
+std::vector<int> ForwardOrder(const FieldRecord& field) {
+    return FollowLinks(field.Subfields, field.FirstSubfield, &SubfieldRecord::NextSubfield);
+}
+
+// Walks from the end and then reverses, so the result reads first to last and can be
 // compared directly with ForwardOrder.
 std::vector<int> BackwardOrder(const FieldList& list) {
-    std::vector<int> out;
-    for (int i = list.LastFieldIndex; i != kNoIndex; i = list[i].PrevField) out.insert(out.begin(), i);
-    return out;
+    const auto out = FollowLinks(list.Fields, list.LastFieldIndex, &FieldRecord::PrevField);
+    return std::vector<int>(out.rbegin(), out.rend());
+}
+
+std::vector<int> BackwardOrder(const FieldRecord& field) {
+    const auto out = FollowLinks(field.Subfields, field.LastSubfield, &SubfieldRecord::PrevSubfield);
+    return std::vector<int>(out.rbegin(), out.rend());
+}
+
+// Takes a FieldList for its fields or a FieldRecord for its subfields.
+template <typename Owner>
+void ExpectOrder(const Owner& owner, const std::vector<int>& expected) {
+    EXPECT_EQ(ForwardOrder(owner), expected);
+    EXPECT_EQ(BackwardOrder(owner), expected);
 }
 
 TEST(FieldList, ResetGivesOneSpareSlotAndEmptyList) {
@@ -62,15 +82,13 @@
     list[b].Tag = "100";
     // b has the higher slot number but comes first in the list; no slot is moved to achieve this.
     list.LinkBefore(b, a);
-    EXPECT_EQ(ForwardOrder(list), (std::vector<int>{b, a}));
-    EXPECT_EQ(BackwardOrder(list), (std::vector<int>{b, a}));
+    ExpectOrder(list, {b, a});
     EXPECT_EQ(list[a].Tag, "245");  // the index is still a handle on the same field
     // A field already in the list is taken out before it is linked elsewhere, otherwise its old
     // neighbours would still point to it.
     list.Unlink(b);
     list.LinkAfter(b, a);
-    EXPECT_EQ(ForwardOrder(list), (std::vector<int>{a, b}));
-    EXPECT_EQ(list.LastFieldIndex, b);
+    ExpectOrder(list, {a, b});
 }
 
 TEST(FieldList, RefusesSlotBeyondLimit) {
@@ -126,8 +144,7 @@
     for (int i = 1; i < 7; ++i) ASSERT_EQ(NewSubfieldSlot(field), i);
     EXPECT_EQ(field.Subfields.size(), 11u);
     for (int i = 0; i < 7; ++i) LinkSubfieldAtEnd(field, i);
-    EXPECT_EQ(field.FirstSubfield, 0);
-    EXPECT_EQ(field.LastSubfield, 6);
+    ExpectOrder(field, {0, 1, 2, 3, 4, 5, 6});
     // Leaves text in a slot to be reused. Slot 0 is the one checked after the reset, where
     // numbering starts again and the slot handed out must be empty.
     field.Subfields[3].Text = "old";
@@ -144,11 +161,9 @@
     LinkSubfieldAtEnd(field, a);
     const int b = NewSubfieldSlot(field);
     LinkSubfieldBefore(field, b, a);
-    EXPECT_EQ(field.FirstSubfield, b);
-    EXPECT_EQ(field.Subfields[b].NextSubfield, a);
+    ExpectOrder(field, {b, a});
     UnlinkSubfield(field, a);
-    EXPECT_EQ(field.LastSubfield, b);
-    EXPECT_EQ(field.Subfields[b].NextSubfield, kNoIndex);
+    ExpectOrder(field, {b});
     // Unlinking removes a from the order but not from the slots, so its index stays valid. Index 2
     // is refused because only 0 and 1 were taken.
     EXPECT_TRUE(IsSubfieldSlot(field, a));
